Timers do not hold their schedule. When a WM_TIMER is read late, the lateness is added to every later deadline, so a one second timer in a busy program slowly falls behind. Timers also go wrong when a test leaves the manual clock: the time jumps back or forward to the real clock, and a running timer then stalls or fires too early.

Repeating timers should keep the rhythm they were started with, without making up for missed ticks. Switching the clock between manual and real should leave the current time, and with it each timer's remaining time, unchanged.

A timer here is an absolute deadline, due_ms, plus a period. Everything a program sees of it depends on two things: how the next deadline is derived when a message is taken, and whether the clock that deadline is compared with is continuous. Both have a flaw today, and the symptom is the same in each case, a timer that no longer fires when it should. I treat them as one piece of work.

The first flaw is in take_due_timer. When the caller removes the message, the new deadline is now + best->period_ms, where now is the moment of the read. If the thread was busy and reads the message late, the lateness goes into the next deadline, and the next late read adds to it again. Nothing ever takes that error out.

Take a timer with period 1000 whose first deadline is 1000, in a thread that always reads 15 ms late. At now 1015 the present code sets the next deadline to 2015, then at 2030 it sets 3030, and the tenth deadline lands on 10135. What the program wants is 10000. A countdown or an elapsed time display that counts ticks is visibly wrong after a while, although each single interval looks reasonable.

The obvious small repair is to add the period to due_ms instead of to now. That removes the drift but brings a worse effect after a stall. If the same timer is read at 3500, the next deadline would be 2000, which is already past, so the thread would get a burst of WM_TIMER messages until the deadline catches up. The documented rule of the manual clock is that a timer fires once per read of the queue, and a burst after one large advance would strain that too.

So the next deadline should be the first point of the timer's own schedule that lies after now. With late = now - due_ms, that point is now + period_ms - late % period_ms. For the read at 1015 the remainder is 15 and the result is 2000. For the read at 3500, late is 2500, the remainder is 500 and the result is 4000, where the present code gives 4500. The deadlines at 2000 and 3000 are skipped and not delivered afterwards.

The bounds of that formula matter. The remainder is between 0 and period_ms - 1, so the result is always greater than now and at most now + period_ms. A timer can therefore not become due again at the same instant, which keeps one very short timer from being taken over and over within one millisecond. The subtraction cannot wrap, because best is only chosen when its due_ms is at most now. The remainder needs a period other than zero. WinStartTimer turns a timeout of 0 into 1, so that holds for the timers it makes.

When a read is exactly on time, late is 0 and the new deadline equals now + period_ms, the same value as today. The same is true when the read is late by a whole number of periods. Tests that advance the manual clock in steps of the period therefore get the deadlines they get now. Only a read that falls between two points of the schedule behaves differently, and there the next message comes earlier than a full period after the read. That is the intended change.

The second flaw is in the clock. PmvxClockSetManual copies monotonic_ms() into g_manual_now on entry, so entering is smooth. On leaving it only clears g_manual, and clock_now_ms goes straight back to monotonic_ms(). The time that was advanced by hand disappears at once, while the deadlines computed from it stay in the timers.

Suppose the manual clock starts at 50000 and a test advances it by 3600000, so it stands at 3650000, and a timer has its deadline at 3650100. If the real clock is at 50200 when the test leaves manual mode, the timer is suddenly 3599900 ms away instead of 100. The opposite also happens: if the manual clock stood at 50000 while real time went on to 55000, leaving manual mode jumps ahead by 5000 ms, and a timer with 100 ms left is due at once.

One way out would be to shift the deadlines when the mode changes. That requires reaching into the timers of every queue, each under its own mutex, and threads could read the clock halfway through the shift. Keeping the clock continuous is simpler. The running clock becomes monotonic_ms() plus an offset, and leaving manual mode sets the offset to manual_now_ - monotonic_ms(). In the first example the offset is 3599800, the clock still says 3650000, and the timer fires 100 ms later. Entering manual mode must then start from the shifted time and not from the raw monotonic clock, or a second switch would jump again.

In the second example the difference is negative, 50000 - 55000. I keep the offset as uint64_t, where the subtraction wraps and the later addition wraps back, so the sum is 50000 as it should be. That is well defined for unsigned types, and it deserves a comment, because it looks like a mistake at first sight. A repeated call with the same mode must leave everything alone. This matters most for FALSE when the clock already runs, since recomputing the offset from an old manual_now_ would turn the time back.

The mode, the manual time and the offset now have to agree with each other. With three separate atomics a reader could see the cleared mode together with the previous offset and get a time far from the right one. A small TimerClock class with one mutex settles that. The window services lock a queue's mutex around timer work, and the clock is probably read inside it, so the clock's mutex must be a leaf: nothing else is locked while it is held. For the same reason wake_all_queues stays outside, after set_manual or advance has returned. PmvxClockSetManual still wakes the queues on every call, and PmvxClockAdvance still does nothing while the clock runs by itself.

One effect reaches beyond timers. After a test has left manual mode, clock_now_ms stays shifted against the monotonic clock for the rest of the process, and PmvxClockNow and the time stamps of posted messages follow it. The queue code works out its wait from next_timer_due and clock_now_ms, so both sides of that comparison move together. A program that never uses the manual clock has an offset of 0 and sees the same time as today. Code elsewhere that compares this clock with a raw monotonic reading would notice the shift. I expect there is none, but it is worth a search.

Tests can pin all of this down mostly on the manual clock. A timer with period 1000 that is read at 1015 after its start should fire again at 2000 and not before, and one first read at 3500 should give one message and then the next at 4000. For the switch, a test advances the manual clock by an hour, leaves manual mode and checks that PmvxClockNow has not gone back and that a 100 ms timer arrives within a short real wait. Entering manual mode again should not move the time back either, and calling PmvxClockSetManual(FALSE) twice should be harmless.

@@ -1,8 +1,10 @@
 // Timers and the clock they run on.  Each timer belongs to the queue of its
 // window's thread; a due timer becomes one WM_TIMER at a time (a timer whose
-// message still waits is not queued again).  The clock is the monotonic clock,
-// or a manual clock that only moves when a test advances it, so that a ten
-// second countdown is tested without waiting ten seconds.
+// message still waits is not queued again).  A timer keeps the schedule it was
+// started with, however late its messages are read.  The clock runs with the
+// monotonic clock, or is a manual clock that only moves when a test advances
+// it, so that a ten second countdown is tested without waiting ten seconds; a
+// change between the two leaves the time as it is.
 #include <climits>
 #include <ctime>
 
@@ -12,14 +14,60 @@
 namespace pmvx::win {
 namespace {
 
-std::atomic<bool> g_manual{false};
-std::atomic<uint64_t> g_manual_now{0};
-
 uint64_t monotonic_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
 }
+
+// The clock of the timers: the monotonic clock shifted by an offset, or a time
+// that stands still until it is advanced.  Going from one to the other keeps
+// the current time, so a deadline set on either stays as far ahead as it was.
+// Nothing else is locked while its mutex is held, so the clock may be read
+// under a queue's mutex.
+class TimerClock {
+ public:
+  uint64_t now() {
+    std::lock_guard<std::mutex> lock(m_);
+    return manual_ ? manual_now_ : running_now();
+  }
+
+  bool is_manual() {
+    std::lock_guard<std::mutex> lock(m_);
+    return manual_;
+  }
+
+  void set_manual(bool manual) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (manual == manual_) return;
+    if (manual) {
+      manual_now_ = running_now();
+    } else {
+      // Wraps when the manual clock fell behind the monotonic one; the sum in
+      // running_now wraps back.
+      offset_ = manual_now_ - monotonic_ms();
+    }
+    manual_ = manual;
+  }
+
+  // Moves the manual clock; false when the clock runs by itself.
+  bool advance(ULONG ms) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (!manual_) return false;
+    manual_now_ += ms;
+    return true;
+  }
+
+ private:
+  uint64_t running_now() const { return monotonic_ms() + offset_; }
+
+  std::mutex m_;
+  bool manual_ = false;
+  uint64_t manual_now_ = 0;  // the time while manual_ is set
+  uint64_t offset_ = 0;      // what the running clock adds to the monotonic one
+};
+
+TimerClock g_clock;
 
 bool timer_matches(const Timer& t, HWND filter) {
   if (!filter || t.hwnd == filter) return true;
@@ -27,10 +75,18 @@
   return is_descendant_locked(t.hwnd, filter);
 }
 
+// The next deadline of a timer that is due (due_ms <= now): the first point of
+// its schedule after now.  A message read late does not push the later ones
+// back, and deadlines that passed unread are skipped, not made up for.
+uint64_t following_due(const Timer& t, uint64_t now) {
+  uint64_t late = now - t.due_ms;
+  return now + t.period_ms - late % t.period_ms;
+}
+
 }  // namespace
 
-uint64_t clock_now_ms() { return g_manual.load() ? g_manual_now.load() : monotonic_ms(); }
-bool clock_is_manual() { return g_manual.load(); }
+uint64_t clock_now_ms() { return g_clock.now(); }
+bool clock_is_manual() { return g_clock.is_manual(); }
 
 uint64_t next_timer_due(Queue& q, HWND filter, ULONG first, ULONG last) {
   bool in_range = (first == 0 && last == 0) || (first <= last ? (WM_TIMER >= first && WM_TIMER <= last)
@@ -58,7 +114,7 @@
   pqmsg->msg = WM_TIMER;
   pqmsg->mp1 = MPFROMSHORT(best->id);
   pqmsg->time = (ULONG)now;
-  if (remove) best->due_ms = now + best->period_ms;
+  if (remove) best->due_ms = following_due(*best, now);
   return true;
 }
 
@@ -117,14 +173,12 @@
 ULONG WinGetCurrentTime(HAB) { return (ULONG)clock_now_ms(); }
 
 void PmvxClockSetManual(BOOL fManual) {
-  if (fManual && !g_manual.load()) g_manual_now.store(monotonic_ms());
-  g_manual.store(fManual != 0);
+  g_clock.set_manual(fManual != 0);
   wake_all_queues();
 }
 
 void PmvxClockAdvance(ULONG ms) {
-  if (!g_manual.load()) return;
-  g_manual_now.fetch_add(ms);
+  if (!g_clock.advance(ms)) return;
   wake_all_queues();
 }
 
